Failure notices are sent as a desktop notification with the title as summary and the reason as body. Some notification servers display only the summary and say so in their capabilities. On such a desktop the person sees just the title, yet the notice counts as delivered, so the reason is lost.

When the server reports that it does not show bodies, the reason should be readable in the summary, on one line after the title. Servers that show bodies should get the same notification as today. A server that answers nothing should not cause a longer wait, and the notice then counts as not shown.

`Notify` sends one D-Bus call to `org.freedesktop.Notifications`, with `title` as the summary and `text` as the body. It returns true as soon as the reply is a `QDBusMessage::ReplyMessage`. That reply only says that the server accepted the notification. It does not say that the server displays both strings.

The notification specification makes the body optional. A server lists what it supports in the reply to `GetCapabilities`, and `"body"` is one of those entries. An on-screen display that draws a single line may leave it out, accept the `Notify` call and drop the body. The present code never asks, so it treats that case as a full success. `ShowFailure` exists because standard error is not seen when a file manager starts the host, so a notice without its reason misses most of its purpose.

Take the title `Compress` and the text `No space left on device`, followed by a line break and `/tmp/out.zip`. Today the summary is `Compress` and the body holds the two lines. A server without `"body"` shows `Compress` alone, and `Notify` still returns true. With the new code, the same server gets the summary `Compress: No space left on device /tmp/out.zip`. A server that lists `"body"` still gets `Compress` as summary and the two lines as body, exactly as before.

One alternative is to return false for a server without bodies, because the documented fallback is a message box when a display is there. I decide against it for two reasons. A modal box interrupts far more than a notification, on a desktop whose notification service works. Without a display there is no box either, so the person would get nothing where they now get at least the title. Putting the reason into the summary works in both situations and keeps the order of attempts.

Another alternative is to put the text into the summary for all servers. That would show the reason twice wherever bodies are displayed, and it would change the notice for people who have no problem today. Asking for the capabilities costs one extra round trip on the bus, which is acceptable for a message that is sent only after a failure.

The answer to the question has three useful outcomes, so I model it as `BodySupport` rather than a bool. A valid list with `"body"` gives `Shown`, and a valid list without it gives `Dropped`, which includes an empty list. An error reply, or a reply of the wrong type, also gives `Shown`, because it says nothing about bodies and the safest course is to send what is sent today. If the service does not exist at all, the following `Notify` call should fail as well, and the result stays false.

The third outcome, `NoReply`, protects the waiting time. The present call blocks for at most 5000 ms. If a hung server were first asked for its capabilities and then sent the notification, the person could wait twice that long before anything else is tried. So when the first call ends with `QDBusError::NoReply`, `Notify` returns false straight away, and a server that answers nothing still costs 5000 ms. The price is that a server which ignores only `GetCapabilities` no longer gets the notification, but I consider that unlikely. A server that answers the first call slowly and then hangs on the second can still take longer than 5000 ms in total, since each call has its own limit.

The summary is meant for a single line, so `SummaryWithText` passes the text through `simplified()`, which turns line breaks and runs of spaces into single spaces and trims the ends. If nothing remains of the text, the summary is the title without a dangling colon. If the title is empty, the summary is the text alone. I do not shorten long text, because the server knows its own width and a cut made here could remove the useful part. The body argument is still sent unchanged in all cases, since a server that does not show it can ignore it.

Both calls address the same service, path and interface, so I build them in one helper, `NotificationsCall`, which takes the method name. The limit of 5000 ms becomes `kReplyTimeoutMs`, so that both calls use the same value, and the comment about blocking refers to it. `QDBusReply` is already included and does the type check on the returned string list. I add includes for `QDBusError` and `QStringList` because the code now names both directly. The opening comment should also say that the server is asked first. The signature of `Notify` stays as it is, and so does the call to `ShowFailure` with a title and a text.

A test needs a private session bus with a small fake notification service. It should pin down the summary and body received when the capabilities contain `"body"`, when they do not, and when `GetCapabilities` returns an error. The multi-line example above is a good input for the second case, together with an empty text and an empty title. A service that never answers should lead to a false result from the notification attempt after about one limit, not two, with no `Notify` call received.

@@ -4,15 +4,20 @@
  * that fails and it could make a QApplication, which needs HasDisplay to find a usable display. It
  * creates the Qt application object itself and destroys it on return, unless one already exists;
  * in that case only the notification is tried.
+ *
+ * Some notification servers show the summary alone. The server is therefore asked first, and for
+ * such a server the failure text also goes into the summary, so that the reason is not lost.
  */
 #include "shellext/host/failure_notice.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <X11/Xlib.h>
@@ -45,20 +50,54 @@
     return true;
 }
 
+// How long each call to the notification server may block, in milliseconds.
+constexpr int kReplyTimeoutMs = 5000;
+
+// What the notification server does with the body of a notification.
+enum class BodySupport { Shown, Dropped, NoReply };
+
+QDBusMessage NotificationsCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Asks the server whether it shows bodies. Only a valid answer without "body" counts as Dropped;
+// an error reply says nothing about bodies, so the server is then treated as showing them.
+BodySupport AskBodySupport(const QDBusConnection& bus) {
+    QDBusReply<QStringList> capabilities =
+        bus.call(NotificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kReplyTimeoutMs);
+    if (capabilities.isValid())
+        return capabilities.value().contains(QStringLiteral("body")) ? BodySupport::Shown : BodySupport::Dropped;
+    if (capabilities.error().type() == QDBusError::NoReply) return BodySupport::NoReply;
+    return BodySupport::Shown;
+}
+
+// The summary for a server that shows nothing else: the title and the text on one line.
+QString SummaryWithText(const QString& title, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return title;
+    if (title.isEmpty()) return line;
+    return title + QStringLiteral(": ") + line;
+}
+
 bool Notify(const QString& title, const QString& text) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const BodySupport body = AskBodySupport(bus);
+    // A server that does not answer this would hardly answer Notify, so the wait is not repeated.
+    if (body == BodySupport::NoReply) return false;
+    const QString summary = body == BodySupport::Dropped ? SummaryWithText(title, text) : title;
+    QDBusMessage call = NotificationsCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(1)));
     // The arguments follow the Notify method: app name, replaces-id 0 for a new notification,
-    // icon, summary, body, no actions, hints, and -1 for the server's default expiry.
-    call << QStringLiteral("shellhost") << 0u << QStringLiteral("dialog-error") << title << text << QStringList()
+    // icon, summary, body, no actions, hints, and -1 for the server's default expiry. The body is
+    // sent in any case; a server that does not show it can ignore it.
+    call << QStringLiteral("shellhost") << 0u << QStringLiteral("dialog-error") << summary << text << QStringList()
          << hints << -1;
-    // The call blocks for at most 5000 ms, and an error reply or a timeout counts as not shown.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    // The call blocks for at most kReplyTimeoutMs, and an error reply or a timeout counts as not shown.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
